When the pyserial client test fails, its output says too little about why. A data comparison that fails on content reports only byte counts, which can look perfectly right. The ESC COM checks do not show the reply they got, a refused second session leaves no reason, and nothing tells how far the script came or how long each step took. If the client cannot be started, does not end in time or is killed by a signal, the output does not say so. Make a failed run explain itself, keeping every check as strict as it is.

The client script reports through `check`, which is silent on success and prints one `FAILED:` line before it exits with status 1. Everything I learn from a broken run therefore depends on the text passed as `what`. For several steps that text leaves out the value that decided the result, and the steps that went well leave no trace at all.

The data comparisons are the clearest case. The bulk step from client to device compares `got` with `bulk`, which is all 256 byte values repeated 256 times, but the message holds only the two lengths. The listener has to handle the value 255 specially, so the likely faults are a doubled or a swallowed 255. `device_read` is asked for `len(bulk)` bytes, so a doubled 255 simply pushes later bytes out of the part that is compared.

Take a listener that passes each 255 to the device twice. The present line prints "bulk client to device, 65536 of 65536 bytes", which reads like a success. With the new `compare`, the same run reports 65536 of 65536 bytes and a first difference at offset 0, where the second `ff` left over from the 256-byte step comes first, with got `ff00010203040506` and expected `0001020304050607`. The extra `ff` is there to see, and nobody needs to rerun the test with more prints.

A short transfer goes through the same helper. If `back` holds 40000 correct bytes when the read gives up, no position in the common part differs, so the offset falls back to the shorter length, 40000. The received side then shows `3c3d3e3f` and stops, while the expected side continues with `40` and the values after it. That separates lost tail data from corrupted data. For equal inputs `compare` returns only the counts, so passing runs stay brief and skip the search.

I include four bytes before the difference and up to eight from it onwards. The bytes before it matter because a fault in handling 255 shows itself just after the 255, and a dump that started at the difference would hide the cause. Printing whole buffers is the obvious alternative, but 64 KB of escaped text would bury everything else. Hex also keeps arbitrary data from spelling the word `OK` by accident, which matters because that word is the script's success marker.

In the bulk step towards the client there is a second unknown. The writing loop ends either when everything is sent or when its 15 seconds are over, and the later message mentions only what came back. If the pseudo-terminal stopped accepting data, the failure would look like a loss in the listener. Adding `sent` to that text tells the two apart without changing the loop or its limit.

The ESC COM checks compare a one-byte reply and then drop it. A reply of `b"\x00"`, which would mean the port was opened during the session, and an empty reply from a closed connection both give the same sentence today. I keep the reply in a variable and print it with `%r`. For the poll after the session I record each answer in `replies`, so the text gives the number of attempts and the last answer. Python evaluates the arguments of `check` from left to right, so the list is already filled by `wait_for` when the text is built. Calling `ask_com` again for the message would be shorter, but it would open the port once more and might report a different answer than the one that was judged.

The second session is expected to fail, and the present `except` clause swallows the exception with `pass`. That makes a deliberate refusal indistinguishable from an unrelated socket error. I still accept the same two exception types, because narrowing them would tie the test to the wording of pyserial. I only print the exception, so a reader can judge whether the refusal is the one intended.

For progress, `check` now prints a `passed:` line for each step, through a small `note` function that puts the seconds since the start in front. The failure line goes through it too, so it still contains `FAILED:` followed by the same kind of text, only with the time before it. A run that is cut off then shows the last step it completed, and a step that nearly used up its time limit stands out. None of the fixed texts contains `OK`, and the final `print("OK", flush=True)` remains the last thing the script does.

`RunClient` has its own silent endings. A failed `pipe` returns -1 with nothing in `output`, and a failed `chdir` or `execl` appears only as status 126 or 127. The child's standard error probably already goes into the same pipe as its standard output, so a `perror` before each `_exit` reaches the reader with the system's reason. For `pipe` I store the `strerror` text in `output` directly, since no child exists to write it.

A failed `fork` is not handled at all: `pid` is -1, the parent carries on, and `WaitChild` is called with -1. That function is documented to give 0 when no such child is left, and -1 passed on to the system probably means any child, which could include the program under test. I therefore return -1 at once with the reason in `output` and close both pipe ends. After a normal start, I add a line when `WaitChild` gives -1, because the client still runs, and one with the signal number when the status is above 128. The 10000 ms limit and the returned value stay the same.

The existing assertions should keep pinning down what counts as success: status 0 together with the marker. I do not want a separate test for the messages, since that would need a listener that misbehaves on purpose. What I would check by hand is `compare` with a doubled 255, with a short buffer and with an empty one; the last must give offset 0 and an empty received side.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include "support/support.h"
 
@@ -25,10 +28,30 @@
 rfc, esc = int(sys.argv[1]), int(sys.argv[2])
 master, slave = 3, 4
 
+started = time.time()
+
+# Each step leaves a line with the seconds since the start, so the output of
+# a failed run shows how far it came and where the time went.
+def note(what):
+    print("%6.2f s %s" % (time.time() - started, what), flush=True)
+
 def check(cond, what):
     if not cond:
-        print("FAILED:", what, flush=True)
+        note("FAILED: " + what)
         sys.exit(1)
+    note("passed: " + what)
+
+# How received bytes compare with the expected ones: the lengths and, when
+# they differ, the first offset that does with the bytes around it in hex.
+def compare(got, want):
+    text = "%d of %d bytes" % (len(got), len(want))
+    if got == want:
+        return text
+    shorter = min(len(got), len(want))
+    at = next((i for i in range(shorter) if got[i] != want[i]), shorter)
+    near = slice(max(at - 4, 0), at + 8)
+    return "%s, first difference at offset %d: from offset %d got [%s], expected [%s]" % (
+        text, at, near.start, got[near].hex(), want[near].hex())
 
 def rate_and_stop():
     buf = fcntl.ioctl(slave, 0x802C542A, bytes(44))  # TCGETS2
@@ -67,10 +90,10 @@
 every = bytes(range(256))
 port.write(every)
 got = device_read(256)
-check(got == every, "client to device, %d bytes" % len(got))
+check(got == every, "client to device, " + compare(got, every))
 os.write(master, every)
 back = port.read(256)
-check(back == every, "device to client, %d bytes" % len(back))
+check(back == every, "device to client, " + compare(back, every))
 
 # On a fast line the listener takes the client's stream in large receives;
 # every 255 is still one data byte, both ways.
@@ -78,7 +101,7 @@
 bulk = every * 256
 port.write(bulk)
 got = device_read(len(bulk), 15000)
-check(got == bulk, "bulk client to device, %d of %d bytes" % (len(got), len(bulk)))
+check(got == bulk, "bulk client to device, " + compare(got, bulk))
 sent, end = 0, time.time() + 15
 while sent < len(bulk) and time.time() < end:  # the pty takes a few kB at a time
     if select.select([], [master], [], 0.05)[1]:
@@ -87,33 +110,49 @@
         except BlockingIOError:
             pass
 back = port.read(len(bulk))
-check(back == bulk, "bulk device to client, %d of %d bytes" % (len(back), len(bulk)))
+check(back == bulk, "bulk device to client, %d written, %s" % (sent, compare(back, bulk)))
 
 port.reset_input_buffer()
 port.rts = False
 port.dtr = False
 port.rts = True
 
-check(ask_com() == b"\x01", "ESC COM while the session owns the port")
+reply = ask_com()
+check(reply == b"\x01", "ESC COM while the session owns the port: reply %r" % reply)
 try:
     second = serial.serial_for_url("rfc2217://127.0.0.1:%d" % rfc, timeout=2)
     second.close()
     check(False, "a second session was served")
-except (serial.SerialException, OSError):
-    pass
+except (serial.SerialException, OSError) as e:
+    note("passed: second session refused: %r" % e)
 
 port.close()
-check(wait_for(lambda: ask_com() == b"\x00"), "ESC COM after the session")
+replies = []
+
+def com_opens():
+    replies.append(ask_com())
+    return replies[-1] == b"\x00"
+
+check(wait_for(com_opens), "ESC COM after the session: %d asked, last reply %r" % (len(replies), replies[-1]))
 print("OK", flush=True)
 )PY";
 
 // Runs the client with the device's descriptors as 3 and 4; its exit status.
 int RunClient(const std::string& script, Pty& pty, int rfcPort, int escPort, std::string* output) {
     int out[2];
-    // -1 is returned before any child exists, so the caller sees a failure even though nothing
-    // ran.
-    if (pipe(out) != 0) return -1;
+    // -1 is returned when no child could be made, so the caller sees a failure even though
+    // nothing ran; output then names the call that failed and why.
+    if (pipe(out) != 0) {
+        *output = std::string("pipe: ") + strerror(errno) + "\n";
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        *output = std::string("fork: ") + strerror(errno) + "\n";
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         // stdout and stderr share one pipe, so both a FAILED line and a Python traceback end up in
         // output.
@@ -125,11 +164,15 @@
         dup2(pty.slaveKeep, 4);
         fcntl(3, F_SETFD, 0);
         fcntl(4, F_SETFD, 0);
-        if (chdir("/") != 0) _exit(126);  // no folder named serial may shadow the module
+        if (chdir("/") != 0) {  // no folder named serial may shadow the module
+            perror("chdir /");
+            _exit(126);
+        }
         execl("/usr/bin/python3", "python3", script.c_str(), std::to_string(rfcPort).c_str(),
               std::to_string(escPort).c_str(), (char*)nullptr);
         // Reached only if execl fails; _exit leaves the child without running the test process's
         // exit handlers.
+        perror("execl /usr/bin/python3");
         _exit(127);
     }
     // The parent drops its write end so that DrainFd sees end of file once the child has exited.
@@ -138,7 +181,11 @@
     close(out[0]);
     // The child is reaped only after its output is drained, so a child blocked on a full pipe
     // cannot stall the wait.
-    return WaitChild(pid, 10000);
+    int status = WaitChild(pid, 10000);
+    // The script itself cannot report these two endings.
+    if (status == -1) *output += "the client did not end in time and still runs\n";
+    if (status > 128) *output += "the client was killed by signal " + std::to_string(status - 128) + "\n";
+    return status;
 }
 
 }  // namespace
